The index file fuzz target checks that the recording's data files lie in its folder, but not that each one is the file the index names for that role, nor that the two reads give the same names. A mix-up between the three files would pass unnoticed. Check both whenever the index file is read.

The loop over the parameter, measurement and event files looks at each path on its own, for instance whether its parent is the project folder. It never relates a path to a line of the index file. Further down, the second read, done with MissingIndex::refuse, is compared with the first only through its boolean: readToOpen must equal read. The names it puts into opened are not looked at before the next call reuses that array.

Take an index file naming a.nc, b.nc and c.nc. If opening put c.nc in the measurement role and b.nc in the event role, both paths would still have the right parent, so the present checks on these lines hold. Likewise, if the second read answered true with b.nc first, readToOpen == read would still hold. With the new checks, the first fault stops at index 1, because the file name c.nc differs from names[1], which is b.nc. The second stops at index 0, because opened[0] differs from names[0].

I keep the three pointers in an array, in the same parameter, measurement, event order that readIndexFile uses for its names, so one index serves files, names and opened. The existing loop runs over that array and checks what it did before. The comparison cannot go into that loop, since opened is only filled later. It has to come before the missing.qlf call, which passes the same opened strings. I compare only the file name, because the folder is already checked separately.

The names mean something only after a successful read, so the loop runs only when read is true. A null file is skipped, as in the first loop, but its name is still compared between the two reads. An index that gives one name to all three roles passes, and a swap there cannot be told apart. The path check relies on readIndexFile answering the names exactly as opening uses them. That is probably so, since the header describes them as plain file names beside the index file. A useful corpus input is a valid index with three different names.

@@ -16,8 +16,10 @@
     const gid_vec ids(std::make_shared<element_table>());
     // Opening reads the index file and opens the data files it names.
     ctr_database database(index.string(), ids, 0, scope, {});
-    for (const netcdf_db* file :
-         {database.getParameterFile(), database.getMeasurementFile(), database.getEventFile()}) {
+    // In the order in which the index file names them.
+    const netcdf_db* const files[3] = {database.getParameterFile(), database.getMeasurementFile(),
+                                       database.getEventFile()};
+    for (const netcdf_db* file : files) {
         if (file) {
             const std::filesystem::path path(file->getPath());
             fuzz::check(path.parent_path() == fuzz::projectFolder(), "a data file outside the recording's folder");
@@ -38,6 +40,15 @@
     const bool readToOpen = database.readIndexFile(index.string(), opened[0], opened[1], opened[2], nullptr,
                                                    ctr_database::MissingIndex::refuse);
     fuzz::check(readToOpen == read, "the index file read two ways");
+    // Both reads give the same three names, and each data file is the one named for its place: a
+    // parameter file opened as the event file would lie in the right folder all the same.
+    for (int i = 0; read && i < 3; ++i) {
+        fuzz::check(opened[i] == names[i], "a data file's name read two ways");
+        if (files[i]) {
+            const std::filesystem::path path(files[i]->getPath());
+            fuzz::check(path.filename().string() == names[i], "a data file other than the one named for its place");
+        }
+    }
     const std::filesystem::path missing = fuzz::projectFolder() / "missing.qlf";
     fuzz::check(!database.readIndexFile(missing.string(), opened[0], opened[1], opened[2], nullptr,
                                         ctr_database::MissingIndex::refuse),
